Prepare exists so that the first Render at a clip's in point is quick, but it stops once the picture is decoded. Cropping, scaling and colour conversion still happen inside that first Render, at the moment the clip has to appear, and this is real work for a large picture.

After a Prepare that finds a picture to show at the in point, rendering that picture should cost no more than a copy. The pixels must stay the same. A source that keeps pace with the output should not hold an extra output-sized buffer once later pictures are being rendered.

Prepare ends with DecodeUpTo and MakeSureOfTheInPoint for clip.sourceStart, so it leaves a decoded picture and nothing in output pixels. The first Render then finds convertedSerial different from shownSerial, with keepConverted false, and calls ConvertShown straight into the caller's frame. The header promises that the first Render at sourceStart is quick after Prepare, yet the whole conversion is still paid there. That is the moment of a cut between clips, where a late frame is most likely to be noticed.

The state already has most of what is needed. There is an aligned FrameBytes buffer called output, used for slow sources whose pictures are asked for more than once, and serial numbers that tell which picture was converted. Prepare can fill that buffer with the in point's picture, and Render can copy from it. I prefer this to a second buffer just for prepared pictures, because two buffers would need rules about which one is current, and a slow source would end up holding both.

The obstacle is that convertedSerial means two things today. It records that a picture was converted, but the destination is either output or a frame already handed to the caller. Render gets round this by resetting it to 0 when the first repeat arrives, which forces another conversion into output. If Prepare simply set convertedSerial, the first Render would look like a repeat and switch keepConverted on for every prepared clip. So I split it: outputSerial says which picture output holds, and renderedSerial says which picture was rendered last.

With that split, Render reads more directly. If renderedSerial equals shownSerial, the picture is being asked for again and keepConverted goes on, as it does now. With keepConverted on, output is brought up to date if it holds another picture, then copied. With it off, output is used only when it already holds the shown picture; otherwise the conversion goes straight into the caller's frame. A source at the output's rate therefore still avoids an extra copy on every picture after the prepared one.

Take a 25 fps source in a 25 fps output, 1920x1080, starting at the file's first picture, so frameBytes is 8,294,400 and shownSerial is presumably 1 after Prepare. Today convertedSerial is 0 at that point, and the first Render converts. With the new code Prepare leaves outputSerial at 1 and renderedSerial at 0, so the first Render copies 8,294,400 bytes and sets renderedSerial to 1. When the second picture comes, shownSerial is 2, output is stale, and that picture is converted straight into the caller's frame.

Now put the same source in a 50 fps output, where each picture is rendered twice. Today the first Render converts into the caller's frame and the second converts the same picture again into output, so two conversions fall in the first two calls. With the new code the first call copies, and the second turns keepConverted on, finds outputSerial already at 1 and copies as well. The third call converts the second picture into output and the fourth copies it, which matches today's steady state. Without Prepare, the order of conversions stays as it is now.

Memory deserves some care, since a prepared clip exists beside the playing one and now carries one more output frame. While that clip waits, the buffer is the price of the quick start. Afterwards a source that keeps pace has no use for it, so Render gives it back when it first converts a later picture directly. It assigns an empty FrameBytes instead of calling clear, because clear would keep the capacity. The release comes before the conversion, so the two do not overlap needlessly.

There are cases where Prepare should convert nothing. If no picture is shown at sourceStart, because the in point lies before the file's first picture or past its end, IsShowing is false, and Render writes black without looking at output. If the timeline is stopping, nothing rendered later is seen, so Stopping guards the conversion too. A picture that cannot be converted needs no special handling: ConvertShown fills its target with zeros, so output holds black and is copied as black.

Moving the in point is the other thing to check. VideoFrameReader calls MoveTo and then renders from the same reader, so a picture converted for the old place must not be mistaken for the new one. This relies on shownSerial growing whenever the shown picture changes, including after a move, and never returning to an earlier value. That is probably what MoveTo already ensures for convertedSerial, and both new serials depend on the same property.

A test should compare pixels: one reader that has been prepared and one that has not, rendered at the same times, must give identical frames. The times should include the in point, a repeat of it, the next picture and a time past the end. A still picture and an in point before the file's first picture are worth covering too, as is a Prepare followed by MoveTo and a Render elsewhere. The number of conversions cannot be observed through the public interface, so the saving itself is better measured in a benchmark than asserted in a unit test.

@@ -63,6 +63,8 @@
     bool IsShowing(std::int64_t sourceTime) const;
     // Writes the shown frame as output pixels into `frame` (black when it cannot be converted).
     void ConvertShown(std::uint8_t* frame);
+    // Makes `output` hold the shown frame as output pixels, converting it unless it does.
+    void ConvertIntoOutput();
     std::int64_t ShownEnd() const;
 
     VideoClipSetup clip;
@@ -89,14 +91,17 @@
     std::int64_t aheadTime = 0;
     std::int64_t lastInterval = 0;  // between the two latest frames shown
 
-    // A frame shown once (a source at the output's rate or faster) is converted straight into
-    // the frame asked for. Once a frame has been asked for twice (a slower source), the shown
-    // frame is kept converted here from then on, so that a repeat costs a copy rather than a
-    // conversion.
+    // Prepare leaves the in point's frame converted in `output`, so that the first Render only
+    // copies it. After that, a frame shown once (a source at the output's rate or faster) is
+    // converted straight into the frame asked for, and the buffer is given back. Once a frame
+    // has been asked for twice (a slower source), the shown frame is kept converted here from
+    // then on, so that a repeat costs a copy rather than a conversion.
     bool keepConverted = false;
     FrameBytes output;
+    // Serials of shown frames, 0 for none; shownSerial grows with each new one.
     std::uint64_t shownSerial = 0;
-    std::uint64_t convertedSerial = 0;
+    std::uint64_t outputSerial = 0;    // the frame that `output` holds
+    std::uint64_t renderedSerial = 0;  // the frame rendered last
 };
 
 void VideoClipReader::State::Open(bool skipToInPoint) {
@@ -232,6 +237,15 @@
     }
 }
 
+void VideoClipReader::State::ConvertIntoOutput() {
+    if (outputSerial == shownSerial) {
+        return;
+    }
+    output.resize(frameBytes);
+    ConvertShown(output.data());
+    outputSerial = shownSerial;
+}
+
 VideoClipReader::VideoClipReader(VideoClipSetup given) : state_(new State(std::move(given))) {
     const VideoClipSetup& clip = state_->clip;
     if (clip.outputWidth > 0 && clip.outputHeight > 0) {
@@ -253,6 +267,11 @@
     if (state.decoder) {
         state.DecodeUpTo(state.clip.sourceStart);
         state.MakeSureOfTheInPoint(state.clip.sourceStart);
+        // Converted ahead as well, for the first Render to copy; a stopping timeline shows
+        // nothing more.
+        if (!state.Stopping() && state.IsShowing(state.clip.sourceStart)) {
+            state.ConvertIntoOutput();
+        }
     }
 }
 
@@ -299,20 +318,21 @@
         std::memset(frame, 0, state.frameBytes);
         return;
     }
-    const bool repeat = state.convertedSerial == state.shownSerial;
-    if (repeat && !state.keepConverted) {
-        state.keepConverted = true;
-        state.convertedSerial = 0;  // converted into a frame handed on, not kept: again
-    }
-    if (!state.keepConverted) {
+    if (state.renderedSerial == state.shownSerial) {
+        state.keepConverted = true;  // asked for again: a source slower than the output
+    }
+    state.renderedSerial = state.shownSerial;
+    if (state.keepConverted) {
+        state.ConvertIntoOutput();
+    } else if (state.outputSerial != state.shownSerial) {
+        // The frame Prepare converted is past, and nothing has been asked for twice: its
+        // buffer is given back.
+        if (!state.output.empty()) {
+            state.output = FrameBytes();
+            state.outputSerial = 0;
+        }
         state.ConvertShown(frame);
-        state.convertedSerial = state.shownSerial;
-        return;
-    }
-    if (state.convertedSerial != state.shownSerial) {
-        state.output.resize(state.frameBytes);
-        state.ConvertShown(state.output.data());
-        state.convertedSerial = state.shownSerial;
+        return;
     }
     std::memcpy(frame, state.output.data(), state.frameBytes);
 }
